The client PDF print tests repeat the same steps around their checks. A successful print needs an error string, a path, an assertion and usually a page render written out by hand. A test line needs the full eight-argument constructor call, and the lookup for poppler's programs is spelled out in three tests. What each test is really about is hard to see. Each of these steps should be described once in this file, with the same drawings, skips and checks as today. When a print that should succeed fails, the message should also name the PDF file.

The tests here check where ink lands on a page, how many pages a print gives, and what happens on a full disk. Much of their text is preparation instead. The first test prints twice, and each time it builds a path with Dir.filePath, asserts Print with Error streamed into the failure, and passes the path to ClientPdfPages with 10. The drawing opened by the client goes through the same sequence, and the sheet test has the printing half of it. The cause is simply that the fixture offers Print, which is the raw call with an environment variable around it, and nothing above it.

The second repetition is the test line. Window, the drawing written to client.mvk and the loop of 3000 lines each build a TMvkLine with tag 0, line type 1, colour 1, stNormal and layer 0. Only the two points and the group differ. A reader has to compare eight positional arguments to find that out, and several of them are bare small integers that are easy to swap unnoticed. One fixture function that takes the list, two points and a group states the common part once.

I let that function take a TMvkList reference rather than the window. Two of the callers insert into the canvas's lists, but the client drawing is a TMvkWorkData that is not in any window yet, so its line goes into Doc.Lists. Dereferencing the list entry works in both cases, and the caller still shows which drawing receives the line. The cast to uint8_t moves into the function, so callers can pass the int that WriteGroup gives them in Window.

For printing I want two layers, because the sheet test needs something different from the others. It hands the client's file to PagesOf and compares the page's size in points with the sheet's and its image with the tool's page, so it needs a path and not a vector of images. PrintedFile therefore prints to a name in the test's folder and returns the path, and PrintedPages renders that file through ClientPdfPages. A single function that always rendered would make the sheet test render each client page twice.

The obvious alternative is to drop ClientPdfPages and use PagesOf in all the tests. I decide against it because PagesOf also runs pdfinfo, while the first two tests ask only for pdftoppm. They would then have to skip on a machine that has pdftoppm but no pdfinfo, where they run today. Tidying up should not narrow where a test runs, so the two readers stay apart. What I do simplify is the Dpi parameter of ClientPdfPages: the calls in these tests pass 10, so the resolution can live in the function and its comment.

The helper cannot use ASSERT_TRUE, since gtest's fatal assertions only work in functions that return void, and these return a value. It uses EXPECT_TRUE, so a failed print no longer ends the test at that very statement. The failure is still recorded, and the test body still asserts the page count straight afterwards. If the print fails and leaves no file, ClientPdfPages finds no page images and returns an empty vector, so ASSERT_EQ(Pages.size(), 2u) compares 0 with 2 and stops the test before Pages[0] is read.

The sheet test behaves alike with one more step in between. After a failed print it still waits for the tool and checks its exit code, and then it asserts that Mine has exactly one page. With no client file, PagesOf should give no pages, so that assertion ends the test before Mine[0] is used. The cost is a wait for a process that is already running, which only matters when the test has failed anyway.

A failure inside a shared function is reported at the function's own line, which says less about the caller than today's assertion does. For that reason the message starts with the file name. If the second print of the first test fails, the present text is only the content of Error. The new text is "half.pdf: " followed by that content, which tells it apart from "whole.pdf: ". In the sheet test the name also carries the sheet, for example "A4-client.pdf: ", in addition to the SCOPED_TRACE that is already there.

The full-disk test keeps its direct call to Print. It expects the print to fail and inspects the text in Error, and its file lies on the small disk and not in Dir, so a helper that demands success does not fit. Only its loop changes. For i = 295 the present code makes a line from (5, 1) to (1, 95), because 295 % 290 is 5 and 295 % 200 is 95, and the new call passes the same two points. I read the write group once before the loop instead of at each step, as Window already does. Inserting lines should not move the write group.

The program lookup becomes Installed, which takes a plain name and returns a bool. It cannot contain the skip itself, because GTEST_SKIP returns from the function it stands in, and the test body would carry on. So the skip and its wording stay in each test, and only the condition gets shorter. The sheet test still requires both pdftoppm and pdfinfo and still says "poppler not installed".

The values that reach the program stay as they are. Window still draws from (0, 0) to (Long, Long / 1.41421356f) in the write group, and the client drawing still gets its line from (1, 1) to (296, 209) in group 0. The PDF names whole.pdf, half.pdf and client.pdf remain, as do the copy counts of 2, 1 and 1. The two prints of the first test keep separate names, which matters because ClientPdfPages collects page images by file name and leaves them in the folder.

No new test is needed, since the existing checks already cover the shared steps. The corner checks fail if the line function puts an end of the line in the wrong place, and the two-page check fails if the copy count is lost on the way. What deserves a look in review is that every call of PrintedPages is followed directly by an assertion on the number of pages, because that assertion protects the indexing after a failed print.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The pages of Pdf at Dpi.
-std::vector<QImage> ClientPdfPages(const QString& Pdf, int Dpi) {
+// The pages of Pdf at 10 dpi.
+std::vector<QImage> ClientPdfPages(const QString& Pdf) {
   const QString Base = Pdf + QStringLiteral(".page");
   QProcess P;
-  P.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), Pdf, Base});
+  P.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"), Pdf, Base});
   P.waitForFinished(60000);
   std::vector<QImage> Pages;
   const QFileInfo Info(Base);
@@ -47,9 +47,30 @@
     F.Current().LayerVisible[Group].fill(1);
     F.DrawingValues.PrintSetting.LineW.fill(120);
     const float Long = static_cast<float>(F.CanvasP->PaperLength);
-    F.CanvasP->DocLists[lkLines]->InsertData(std::make_unique<TMvkLine>(
-        TFPoint{0, 0}, 0, TFPoint{Long, Long / 1.41421356f}, 1, 1, stNormal, 0, static_cast<uint8_t>(Group)));
+    AddLine(*F.CanvasP->DocLists[lkLines], {0, 0}, {Long, Long / 1.41421356f}, Group);
     return F;
+  }
+  // A line of type 1 and pen 1 on layer 0 of Group.
+  static void AddLine(TMvkList& Lines, TFPoint From, TFPoint To, int Group) {
+    Lines.InsertData(
+        std::make_unique<TMvkLine>(From, 0, To, 1, 1, stNormal, 0, static_cast<uint8_t>(Group)));
+  }
+  // Whether Program, one of poppler's, can be run here.
+  static bool Installed(const char* Program) {
+    return !QStandardPaths::findExecutable(QString::fromLatin1(Program)).isEmpty();
+  }
+  // Prints the current drawing to the file Name in the test's folder, which
+  // has to succeed; the file's path.
+  QString PrintedFile(TMainForm& F, const QString& Name, int Copies) {
+    const QString Pdf = Dir.filePath(Name);
+    QString Error;
+    EXPECT_TRUE(Print(F, Pdf, Copies, Error)) << Name.toStdString() << ": " << Error.toStdString();
+    return Pdf;
+  }
+  // The pages of such a print. A failed print does not end the test here:
+  // the caller asserts their number before it looks at one.
+  std::vector<QImage> PrintedPages(TMainForm& F, const QString& Name, int Copies) {
+    return ClientPdfPages(PrintedFile(F, Name, Copies));
   }
   bool Print(TMainForm& F, const QString& Pdf, int Copies, QString& Error) {
     qputenv("MORVEK_PRINT_PDF", QFile::encodeName(Pdf));
@@ -70,21 +91,16 @@
 // right; at the window's 50 % the sheet takes the page's lower-left
 // quarter, as the print command would print it. Two copies are two pages.
 TEST_F(AutomationPdfPrint, ThePageIsPlacedAsTheWindowHoldsItAndCopiesArePages) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
+  if (!Installed("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
   TMainForm& F = Window();
-  QString Error;
-  const QString Whole = Dir.filePath(QStringLiteral("whole.pdf"));
-  ASSERT_TRUE(Print(F, Whole, 2, Error)) << Error.toStdString();
-  const std::vector<QImage> Pages = ClientPdfPages(Whole, 10);
+  const std::vector<QImage> Pages = PrintedPages(F, QStringLiteral("whole.pdf"), 2);
   ASSERT_EQ(Pages.size(), 2u);
   EXPECT_TRUE(Pages[0] == Pages[1]);
   EXPECT_TRUE(InkAround(Pages[0], 0, 1));
   EXPECT_TRUE(InkAround(Pages[0], 1, 0));
 
   F.DrawingValues.PrintPlacement.Scale = 50;
-  const QString Half = Dir.filePath(QStringLiteral("half.pdf"));
-  ASSERT_TRUE(Print(F, Half, 1, Error)) << Error.toStdString();
-  const std::vector<QImage> HalfPages = ClientPdfPages(Half, 10);
+  const std::vector<QImage> HalfPages = PrintedPages(F, QStringLiteral("half.pdf"), 1);
   ASSERT_EQ(HalfPages.size(), 1u);
   EXPECT_TRUE(InkAround(HalfPages[0], 0, 1));
   EXPECT_TRUE(InkAround(HalfPages[0], 0.5, 0.5));
@@ -95,7 +111,7 @@
 // does, whatever the drawing before it was left with, and prints its whole
 // sheet: the line from corner to corner reaches both corners of the page.
 TEST_F(AutomationPdfPrint, ADrawingTheClientOpensPrintsItsWholeSheet) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
+  if (!Installed("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
   TMainForm& F = Started();
   F.DrawingValues.PrintPlacement = TPrintPlacement{5, 50, 90};
   F.DrawingValues.PrintFrameOrigin = TFPoint{-40, 12};
@@ -105,8 +121,7 @@
   Doc.GroupStates[0] = 3;
   for (auto& Row : Doc.LayerStates) Row.fill(2);
   Doc.PrintSetting.LineW.fill(120);
-  Doc.Lists[lkLines]->InsertData(
-      std::make_unique<TMvkLine>(TFPoint{1, 1}, 0, TFPoint{296, 209}, 1, 1, stNormal, 0, 0));
+  AddLine(*Doc.Lists[lkLines], {1, 1}, {296, 209}, 0);
   const QString Drawing = Dir.filePath(QStringLiteral("client.mvk"));
   TMvkFileCtrl Ctrl;
   ASSERT_TRUE(Ctrl.WriteDrawing(Drawing, false, Doc));
@@ -114,10 +129,7 @@
   ASSERT_EQ(Client.OpenFile(Drawing), 0);
   EXPECT_EQ(F.DrawingValues.PrintPlacement, TPrintPlacement{});
   EXPECT_EQ(F.DrawingValues.PrintFrameOrigin, TFPoint{});
-  QString Error;
-  const QString Pdf = Dir.filePath(QStringLiteral("client.pdf"));
-  ASSERT_TRUE(Print(F, Pdf, 1, Error)) << Error.toStdString();
-  const std::vector<QImage> Pages = ClientPdfPages(Pdf, 10);
+  const std::vector<QImage> Pages = PrintedPages(F, QStringLiteral("client.pdf"), 1);
   ASSERT_EQ(Pages.size(), 1u);
   EXPECT_TRUE(InkAround(Pages[0], 0, 1)) << "the lower-left corner";
   EXPECT_TRUE(InkAround(Pages[0], 1, 0)) << "the upper-right corner";
@@ -129,10 +141,10 @@
   TSmallDisk Disk(64);
   if (!Disk.Mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
   TMainForm& F = Window();
+  TMvkList& Lines = *F.CanvasP->DocLists[lkLines];
+  const int Group = F.Current().WriteGroup();
   for (int i = 0; i < 3000; ++i) {
-    F.CanvasP->DocLists[lkLines]->InsertData(std::make_unique<TMvkLine>(
-        TFPoint{static_cast<float>(i % 290), 1}, 0, TFPoint{1, static_cast<float>(i % 200)}, 1, 1, stNormal, 0,
-        static_cast<uint8_t>(F.Current().WriteGroup())));
+    AddLine(Lines, {static_cast<float>(i % 290), 1}, {1, static_cast<float>(i % 200)}, Group);
   }
   const QString Pdf = Disk.Path(QStringLiteral("client.pdf"));
   const QByteArray Old(3000, 'o');
@@ -155,10 +167,7 @@
 // each page is the sheet and mvkprint's page of the same drawing.
 TEST_F(AutomationPdfPrint, EverySheetPrintsWholeAsMvkprintPrintsIt) {
   using namespace sheettest;
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
-      QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
-    GTEST_SKIP() << "poppler not installed";
-  }
+  if (!Installed("pdftoppm") || !Installed("pdfinfo")) GTEST_SKIP() << "poppler not installed";
   TMainForm& F = Started();
   TMvkApp Client(F);
   const auto Drawing = [this](int Paper) { return Dir.filePath(SheetName(Paper) + QStringLiteral(".mvk")); };
@@ -173,9 +182,7 @@
   for (int Paper = 0; Paper < kSheets; ++Paper) {
     SCOPED_TRACE(SheetName(Paper).toStdString());
     ASSERT_EQ(Client.OpenFile(Drawing(Paper)), 0);
-    QString Error;
-    const QString FromClient = Dir.filePath(SheetName(Paper) + QStringLiteral("-client.pdf"));
-    ASSERT_TRUE(Print(F, FromClient, 1, Error)) << Error.toStdString();
+    const QString FromClient = PrintedFile(F, SheetName(Paper) + QStringLiteral("-client.pdf"), 1);
     QProcess& Tool = *Tools[static_cast<std::size_t>(Paper)];
     ASSERT_TRUE(Tool.waitForFinished(120000));
     ASSERT_EQ(Tool.exitCode(), 0);
